The tests never pin the full refusal text for a character that shows nothing, and they check the German print notice with one field only. Cover that refusal in Italian and German, and a German notice with several fields, so that wrong operator messages are caught.

The header promises that a character which shows nothing, such as a control character, is named by its code alone, whereas "Ж" appears in quotes followed by (U+0416). In the table of refusals, the complete German wording is checked for a visible letter, and the rows that follow it are visible characters too, with `nullptr` as their expected text. A refusal that put empty quotes around a control character would therefore not disagree with any text spelled out there. The German notice has a similar gap, because its only input is a single field, NOME with "ЖИВА".

I give the table two more entries with their whole expected text: U+0007 in Italian and U+0085 in German, both typed into the box "Cap". The exact text matters here, because a search for the code would still succeed if stray quotes surrounded it. The table already has a place for an expected message, so a separate test would only repeat its setup. The wording follows from the sentence used for "Ж", with the quoted name replaced by the bare code. In German this gives "Das Zeichen U+0085 im Feld „Cap“ kann nicht gedruckt werden", followed by the usual advice.

For the notice, I keep the single-field German check and follow it with a fuller one under the same language setting. COGNOME holds "MÜLLER", which is printable and must not appear. NOME comes twice, first with "ЖИВА" and later with "ИВАН", so it must be listed once with „Ж“ (U+0416), the character from its first value. CAP holds a U+0001 between digits and must read "- CAP: U+0001" without quotes. Today's input yields one field line between the opening and closing sentences, while the new input yields two, in the order the values are given.

The string with U+0001 needs care: a hex escape in C++ takes every hex digit after it, so the literal has to be split before "100". These expectations rest on the documented behaviour and the German wording already checked, so the program itself should need no change.

@@ -36,6 +36,14 @@
          "Das Zeichen „\u0416“ (U+0416) im Feld „Cognome“ kann nicht gedruckt werden: kein "
          "Ausdruck des Programms zeigt es.\r\nDen Text bitte mit Buchstaben des lateinischen "
          "Alphabets schreiben."},
+        // Characters that show nothing: the code alone, without quotes.
+        {U'\x07', "Cap", kItaliano,
+         "Il carattere U+0007 nella casella \"Cap\" non si può stampare: nessuna stampa del "
+         "programma lo mostra.\r\nScrivere il testo con le lettere dell'alfabeto latino."},
+        {U'\x85', "Cap", kTedesco,
+         "Das Zeichen U+0085 im Feld „Cap“ kann nicht gedruckt werden: kein Ausdruck des "
+         "Programms zeigt es.\r\nDen Text bitte mit Buchstaben des lateinischen Alphabets "
+         "schreiben."},
         {U'\u03A9', "Nome via", kItaliano, nullptr},  // Greek
         {U'\u5C71', "Città", kTedesco, nullptr},      // an ideogram
         {U'\u011C', "Nome", kItaliano, nullptr},      // Esperanto's Ĝ: no base font has it
@@ -119,4 +127,12 @@
     EXPECT_EQ(AvvisoCaratteriNonStampati(Valori{{"NOME", "ЖИВА"}}),
               "Einige Zeichen können nicht gedruckt werden und erscheinen im Ausdruck als „?“:"
               "\r\n- NOME: „Ж“ (U+0416)\r\nBitte die Daten korrigieren und erneut drucken.");
+    // Several fields: a line each, a repeated one once, a control character by its code.
+    EXPECT_EQ(AvvisoCaratteriNonStampati(Valori{{"COGNOME", "MÜLLER"},
+                                                {"NOME", "ЖИВА"},
+                                                {"CAP", "39\x01" "100"},
+                                                {"NOME", "ИВАН"}}),
+              "Einige Zeichen können nicht gedruckt werden und erscheinen im Ausdruck als „?“:"
+              "\r\n- NOME: „Ж“ (U+0416)\r\n- CAP: U+0001\r\n"
+              "Bitte die Daten korrigieren und erneut drucken.");
 }
